The damaged mesh file test in the mutation loading tests starts from a single mesh, whatever mutation_base.wrl imports to, and it only asks that a mutant be refused or look sound. A reader that dropped cells, or accepted a file made for another model, could still pass. Please cover mesh files whose vertices, lines and polygons are all present. An intact file should come back whole with its note, and a different tag should be refused. A file cut at any length must not pass for a smaller mesh, and ids that name no point must be refused. The existing checks on damaged files should stay.

The present test imports mutation_base.wrl, turns the result into a CanonicalMesh, writes it with writeMeshFile into a memfd and takes the bytes back with pread. Each mutant is then written to another memfd and handed to readMeshFile with an empty MeshTag. If geometry comes back, canonicalFault has to find nothing wrong with it. If none comes back, the reader has to state a problem. At the end more than mutantCount / 4 mutants must have been refused.

That is a good net for crashes and for obviously unsound geometry, but its question is weak. canonicalFault judges geometry on its own terms: finite points, matching normals, cells with enough distinct existing points. It does not know which mesh was written. A reader that silently returned only the first polygon of a file would hand over perfectly canonical geometry, and the test would count that as a success.

The second weakness is the choice of mesh. The importer decides which cell kinds the file holds, and a small VRML shape probably gives polygons and few or no vertices and lines. A CanonicalMesh has three separate cell lists, verts, lines and polys, each with its own offsets and ids. If two of those lists are empty, random damage can hardly reach the checks on their contents, so a mistake in the handling of lines could go unnoticed.

The third point is the tag. The contract of readMeshFile is that a reader expecting one tag ignores a file that carries any other, because the geometry cache identifies the model there. The present test writes and reads with an empty tag throughout, so it does not exercise a reader whose expected tag is deliberately different.

I therefore want a small mesh built by hand beside the imported one. Seven corners of a cube are enough: three vertices, two lines, a triangle and a quadrilateral, with one normal per point. All three id lists contain 6, the highest valid id, so reading the intact file also pins the upper end of the valid range. The imported mesh stays as it is, since it represents what the importer really produces.

The random loop should serve both meshes without being copied. The simplest way is to let it become a function that takes the file's bytes and returns the number of refused mutants, with each test keeping its own threshold. The generator is still constructed from mutationSeed at the start of that function. For the imported mesh the bytes, the note and the tag are unchanged too, so it gets the same sequence of random numbers as before.

Writing a mesh to bytes and reading bytes back are needed in several tests, so they become helpers as well. googletest's ASSERT macros cannot be used in a function that returns a value. A failed writeMeshFile therefore records a failure and returns an empty string, and the calling tests stop on that with ASSERT_FALSE. A short write into the memfd is still a failure, although it no longer ends the test on the spot.

For the intact file I compare the note, the number of points and the number of cells of each kind with the mesh that was written, in addition to canonicalFault. The hand-built mesh must give 7 points, 3 vertices, 2 lines and 2 polygons. I compare counts and not coordinates, because a lost cell list shows up in the counts, and the check stays short enough to reuse for shortened files.

Truncation deserves a full sweep instead of samples. The present loop picks the new length with random() % damaged.size(), so an empty file, or one that stops just inside a particular array, appears only by luck. The hand-built file is small, so reading every proper prefix, beginning with length 0, is cheap and deterministic.

What to expect from a prefix needs some care. It would be tempting to demand that each one is refused, but the arrays are 8-byte aligned, and a writer may leave padding after the last array whose loss harms nothing. What holds regardless of layout is that a file shorter than its arrays cannot contain them. Here the points and the normals take 84 bytes each, and the three cell lists take 28, 28 and 40, which makes 264. A prefix of 263 bytes or fewer must be refused, and a longer one that is accepted must still be the whole mesh.

Take a reader that accepts a 200-byte prefix and returns only the vertices. Under the present lines canonicalFault gives an empty string for that geometry, so such a mutant passes. Under the new lines it fails twice: 200 is less than 264, and the counts of lines and polygons come out as 0 instead of 2.

Ids need directed damage too, because a random byte rarely lands on the values next to the limit. I do not want to repeat the header layout in the test, as it belongs to the writer. The arrays are stored as they lie in memory, so the test can look for the bytes of each id list in the file. It asserts that the bytes occur exactly once, so an ambiguous match stops the test instead of damaging the wrong place.

Each id in each list is then replaced by -1, by 7 and by the largest 32-bit value, one at a time. With 3, 4 and 7 ids in the lists that makes 42 files. The value 7 is the interesting one: with seven points the valid ids are 0 to 6, so a reader that compares with <= instead of < would accept 7. Under the present lines this exact case depends on the generator. Under the new ones it is tried at each position, and the reader has to give no geometry and a stated problem.

For tags I write the file with "model a" and read it with "model b", "model" and "model a2". They cover a different tag of equal length, one that is only the beginning of the stored tag, and one that continues it, so a comparison that stops at the shorter length would be caught. I leave out an empty expected tag on a tagged file, because its meaning still has to be checked in the reader. The introductory comment speaks of two tests that both use the seed, so it has to be reworded to separate the random tests from the deterministic ones.

@@ -1,9 +1,11 @@
 /*
  * Damages valid input at random and checks that reading it ends in sound geometry or in a stated
- * problem. One test sends mutated VRML text through ModelLoader, the other sends overwritten and
- * shortened mesh file bytes through readMeshFile. Both seed their generator with mutationSeed, so
- * a failing mutant comes back on the next run of the same build. The final counts make sure that
- * the outcomes each test is about really occurred.
+ * problem. One test sends mutated VRML text through ModelLoader, two send overwritten and
+ * shortened mesh file bytes through readMeshFile. These seed their generator with mutationSeed, so
+ * a failing mutant comes back on the next run of the same build, and their final counts make sure
+ * that the outcomes each test is about really occurred. The other tests leave nothing to chance:
+ * they read a mesh file intact, under another tag, cut at each length and with ids that name no
+ * point.
  */
 #include "CanonicalCheck.h"
 #include "CanonicalMesh.h"
@@ -21,17 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+using pexora::CanonicalMesh;
+using pexora::MeshFileContents;
+using pexora::MeshTag;
 using pexora::test::mutantCount;
 using pexora::test::mutationSeed;
 
@@ -55,6 +65,58 @@
       const auto byte = static_cast<unsigned char>(c);
       return byte >= 0x20 && byte != 0x7f;
     });
+}
+
+// Seven corners of a cube with cells of each kind, so that no array of the file is empty. Each list
+// of ids names the last point, 6, and none has the same bytes as another array.
+CanonicalMesh mixedMesh()
+{
+  CanonicalMesh mesh;
+  mesh.points = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1 };
+  mesh.normals = { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 };
+  mesh.verts = { { 0, 1, 2, 3 }, { 6, 4, 2 } };
+  mesh.lines = { { 0, 2, 4 }, { 1, 5, 6, 0 } };
+  mesh.polys = { { 0, 3, 7 }, { 4, 5, 6, 3, 2, 1, 0 } };
+  return mesh;
+}
+
+// The bytes of the mesh file, or an empty string and a recorded failure.
+std::string meshFileBytes(const CanonicalMesh& mesh, const std::string& note, const MeshTag& tag)
+{
+  const int fd = memfd_create("mesh", 0);
+  if (!pexora::writeMeshFile(fd, mesh, note, tag))
+  {
+    ADD_FAILURE() << "the mesh file was not written";
+    close(fd);
+    return std::string();
+  }
+  // Seeking to the end returns the size; pread then reads from offset 0 wherever the descriptor
+  // stands.
+  std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  return bytes;
+}
+
+MeshFileContents readBytes(const std::string& bytes, const MeshTag& tag)
+{
+  const int fd = memfd_create("mesh", 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  MeshFileContents contents = pexora::readMeshFile(fd, tag);
+  close(fd);
+  return contents;
+}
+
+// Sound geometry is not enough here: it must also have all that the mesh had.
+void expectWhole(const MeshFileContents& contents, const CanonicalMesh& mesh, const std::string& note)
+{
+  ASSERT_TRUE(contents.geometry) << contents.problem;
+  EXPECT_EQ(pexora::test::canonicalFault(contents.geometry), "");
+  EXPECT_EQ(contents.note, note);
+  EXPECT_EQ(contents.geometry->GetNumberOfPoints(), static_cast<vtkIdType>(mesh.pointCount()));
+  EXPECT_EQ(contents.geometry->GetNumberOfVerts(), static_cast<vtkIdType>(mesh.verts.count()));
+  EXPECT_EQ(contents.geometry->GetNumberOfLines(), static_cast<vtkIdType>(mesh.lines.count()));
+  EXPECT_EQ(contents.geometry->GetNumberOfPolys(), static_cast<vtkIdType>(mesh.polys.count()));
 }
 
 class Mutants : public testing::Test
@@ -145,6 +207,40 @@
   EXPECT_LT(shown, mutantCount);
 }
 
+// Reads mutantCount damaged copies of a mesh file, expects sound geometry or a problem from each,
+// and returns how many were refused.
+int refusedMutants(const std::string& bytes)
+{
+  std::mt19937 random(mutationSeed);
+  int refused = 0;
+  for (int i = 0; i < mutantCount; ++i)
+  {
+    std::string damaged = bytes;
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int flip = 0; flip < flips; ++flip)
+    {
+      // The new value may equal the old byte, so a mutant can come out unchanged and rightly be
+      // read as sound.
+      damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+    }
+    if (random() % 4 == 0)
+    {
+      damaged.resize(random() % damaged.size());
+    }
+    const MeshFileContents contents = readBytes(damaged, MeshTag{});
+    if (contents.geometry)
+    {
+      EXPECT_EQ(pexora::test::canonicalFault(contents.geometry), "") << "mutant " << i;
+    }
+    else
+    {
+      EXPECT_FALSE(contents.problem.empty()) << "mutant " << i;
+      ++refused;
+    }
+  }
+  return refused;
+}
+
 // Damaged geometry files (a cache entry gone bad on disk) are refused or read
 // as sound geometry, never trusted blindly.
 TEST_F(Mutants, DamagedMeshFilesAreRefusedOrSound)
@@ -152,47 +248,95 @@
   vtkSmartPointer<vtkPolyData> imported =
     pexora::importLastShape(std::string(pexora::test::testDataDir) + "/mutation_base.wrl").geometry;
   ASSERT_TRUE(imported);
-  const pexora::CanonicalMesh mesh = pexora::canonicalMesh(imported);
-  const int original = memfd_create("mesh", 0);
-  ASSERT_TRUE(pexora::writeMeshFile(original, mesh, "a note", pexora::MeshTag{}));
-  // Seeking to the end returns the size; pread then reads from offset 0 wherever the descriptor
-  // stands.
-  std::string bytes(static_cast<size_t>(lseek(original, 0, SEEK_END)), '\0');
-  ASSERT_EQ(pread(original, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  close(original);
-
-  std::mt19937 random(mutationSeed);
-  int refused = 0;
-  for (int i = 0; i < mutantCount; ++i)
-  {
-    std::string damaged = bytes;
-    const int flips = 1 + static_cast<int>(random() % 4);
-    for (int flip = 0; flip < flips; ++flip)
-    {
-      // The new value may equal the old byte, so a mutant can come out unchanged and rightly be
-      // read as sound.
-      damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-    }
-    if (random() % 4 == 0)
-    {
-      damaged.resize(random() % damaged.size());
-    }
-    const int fd = memfd_create("mesh", 0);
-    ASSERT_EQ(write(fd, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
-    const pexora::MeshFileContents contents = pexora::readMeshFile(fd, pexora::MeshTag{});
-    close(fd);
-    if (contents.geometry)
-    {
-      EXPECT_EQ(pexora::test::canonicalFault(contents.geometry), "") << "mutant " << i;
-    }
-    else
-    {
-      EXPECT_FALSE(contents.problem.empty()) << "mutant " << i;
-      ++refused;
-    }
-  }
+  const std::string bytes = meshFileBytes(pexora::canonicalMesh(imported), "a note", MeshTag{});
+  ASSERT_FALSE(bytes.empty());
   // At least 76 of the 300 must be refused, so a reader that accepted nearly everything would fail
   // here.
-  EXPECT_GT(refused, mutantCount / 4);
-}
-}
+  EXPECT_GT(refusedMutants(bytes), mutantCount / 4);
+}
+
+// The same with vertices, lines and polygons all in the file.
+TEST_F(Mutants, DamagedMeshFilesOfMixedCellsAreRefusedOrSound)
+{
+  const std::string bytes = meshFileBytes(mixedMesh(), "a note", MeshTag{});
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_GT(refusedMutants(bytes), mutantCount / 4);
+}
+
+// An intact file gives back all of its mesh, but only to a reader that expects its tag.
+TEST_F(Mutants, IntactMeshFileIsWholeUnderItsOwnTagOnly)
+{
+  const CanonicalMesh mesh = mixedMesh();
+  const std::string bytes = meshFileBytes(mesh, "a note", "model a");
+  ASSERT_FALSE(bytes.empty());
+  expectWhole(readBytes(bytes, "model a"), mesh, "a note");
+  // As long as the file's tag, a beginning of it, and a continuation of it.
+  for (const char* other : { "model b", "model", "model a2" })
+  {
+    const MeshFileContents contents = readBytes(bytes, other);
+    EXPECT_FALSE(contents.geometry) << other;
+    EXPECT_FALSE(contents.problem.empty()) << other;
+  }
+}
+
+// A file cut short at any length does not pass for a smaller mesh.
+TEST_F(Mutants, ShortenedMeshFilesAreNotTakenForSmallerOnes)
+{
+  const CanonicalMesh mesh = mixedMesh();
+  const std::string bytes = meshFileBytes(mesh, "a note", MeshTag{});
+  ASSERT_FALSE(bytes.empty());
+  // A file with fewer bytes than the arrays alone has lost some of them. Beyond that only padding
+  // could be missing, which leaves the mesh whole.
+  size_t arrayBytes = (mesh.points.size() + mesh.normals.size()) * sizeof(float);
+  for (const pexora::CellList* cells : { &mesh.verts, &mesh.lines, &mesh.polys })
+  {
+    arrayBytes += (cells->offsets.size() + cells->ids.size()) * sizeof(std::int32_t);
+  }
+  for (size_t length = 0; length < bytes.size(); ++length)
+  {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const MeshFileContents contents = readBytes(bytes.substr(0, length), MeshTag{});
+    if (contents.geometry)
+    {
+      EXPECT_GE(length, arrayBytes);
+      expectWhole(contents, mesh, "a note");
+    }
+    else
+    {
+      EXPECT_FALSE(contents.problem.empty());
+    }
+  }
+}
+
+// An id just outside the points, or far outside, is refused wherever it stands.
+TEST_F(Mutants, IdsThatNameNoPointAreRefused)
+{
+  const CanonicalMesh mesh = mixedMesh();
+  const std::string bytes = meshFileBytes(mesh, "a note", MeshTag{});
+  ASSERT_FALSE(bytes.empty());
+  const std::int32_t outside[] = { -1, static_cast<std::int32_t>(mesh.pointCount()),
+    std::numeric_limits<std::int32_t>::max() };
+  for (const pexora::CellList* cells : { &mesh.verts, &mesh.lines, &mesh.polys })
+  {
+    // The arrays lie in the file as in memory, so the ids can be found without knowing the layout.
+    const std::string stored(reinterpret_cast<const char*>(cells->ids.data()),
+      cells->ids.size() * sizeof(std::int32_t));
+    const size_t start = bytes.find(stored);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_EQ(bytes.rfind(stored), start) << "the ids are not the only such bytes";
+    for (size_t i = 0; i < cells->ids.size(); ++i)
+    {
+      for (const std::int32_t id : outside)
+      {
+        SCOPED_TRACE("id " + std::to_string(id) + " at " + std::to_string(i) + " of " +
+          std::to_string(cells->ids.size()));
+        std::string damaged = bytes;
+        std::memcpy(&damaged[start + i * sizeof(id)], &id, sizeof(id));
+        const MeshFileContents contents = readBytes(damaged, MeshTag{});
+        EXPECT_FALSE(contents.geometry);
+        EXPECT_FALSE(contents.problem.empty());
+      }
+    }
+  }
+}
+}
